The table scale test expects 2.4 for tablet-only level 8, but a new AppData already starts at 2.4, so that check proves nothing. The return to 2.4 before the unknown level is not checked either. Both steps should show that the level set the scale.

The test builds an AppData, calls resetTableScale(8) and expects tableScale to be 2.4. AppData declares tableScale with a start value of 2.4, so the expectation already holds before the call. If resetTableScale did nothing for a tablet-only level, the scale would stay at 2.4, a window width of 960 would still become 400, and these first checks would pass. They confirm the start value, not the effect of level 8.

The step before level 999 has a related gap. Its comment says that the scale goes back to 2.4 first, so that the 1.0 must come from the unknown level. Nothing checks that it went back. If the second resetTableScale(8) left the scale of level 1 in place, tableScale would still be 1.0, and the check after level 999 would accept that leftover value. The panel part calls resetTableScale(8) again and would probably notice such a fault, but it would report it as a panel problem, far from the cause.

I set tableScale to 0.5 before the first call. The member is public, and a level gives either 2.4 or 1, so 0.5 cannot be mistaken for a result. With a resetTableScale that ignores level 8, the present lines see 2.4 and pass, while the new lines see 0.5 and a width of 1920 instead of 400, and fail. Calling resetTableScale(1) first would also move the scale away from 2.4, but then the first check would depend on level 1 working, which is only tested afterwards.

For the second gap I check the scale and both window dimensions right after the return to level 8, so the premise in the comment is verified where it is stated. After level 999 I also expect getTableWinSize(window) to equal the window, because dividing by 1 leaves 960 by 640 unchanged. These expectations follow from the documented rule of 2.4 for a tablet-only level and 1 otherwise, so AppData itself needs no change.

@@ -59,6 +59,9 @@
 TEST_F(AppDataTest, TableScaleFollowsTabletOnlyLevels) {
     AppData data;
     const engine::Size window(960, 640);
+    // A new object already has 2.4. Start from a scale that no level gives, so that the 2.4 below
+    // has to come from level 8 and cannot be the start value.
+    data.tableScale = 0.5f;
     data.resetTableScale(8);  // tablet-only
     EXPECT_FLOAT_EQ(data.tableScale, 2.4f);
     EXPECT_FLOAT_EQ(data.getTableWinSize(window).width, 960.0f / 2.4f);
@@ -66,10 +69,14 @@
     data.resetTableScale(1);
     EXPECT_EQ(data.getTableWinSize(window), window);
     // Back to 2.4 first, so that the 1.0 below has to come from the unknown level and cannot be
-    // left over from level 1.
+    // left over from level 1. The checks in between make sure that the scale did go back.
     data.resetTableScale(8);
+    EXPECT_FLOAT_EQ(data.tableScale, 2.4f);
+    EXPECT_FLOAT_EQ(data.getTableWinSize(window).width, 960.0f / 2.4f);
+    EXPECT_FLOAT_EQ(data.getTableWinSize(window).height, 640.0f / 2.4f);
     data.resetTableScale(999);  // no such level
     EXPECT_FLOAT_EQ(data.tableScale, 1.0f);
+    EXPECT_EQ(data.getTableWinSize(window), window);
 
     // The panels: a real node and the engine's window size.
     data.resetTableScale(8);
